The VML path export is only tested with a geometry exported once, from one triangle at one place and size. A geometry can be exported again after its drawing has moved or been resized, and leftover text from the earlier export would then end up in the file without any test noticing. Please cover repeated export of the same geometry, for a moved triangle and for a resized one, including the connection sites. The test drawing should also let a test place a triangle without stating its bounds and its points separately, since the two have to agree.

The existing test calls ExportFrom with a BlockDrawing whose bounds are 10, 10, 110, 60 and then saves the geometry. The path and connection texts are members of VmlCustomGeometry, so they outlive a call to ExportFrom, and the header says that a later export replaces the texts held. That promise matters as soon as a drawing is moved or resized and exported again with the same geometry object. A single export cannot check it, because there is no earlier exported text that could survive.

Two mistakes would pass unnoticed with one export. The first is appending to the held texts instead of replacing them, which after two exports of the same triangle would give m0,0l100,0l0,50xm0,0l100,0l0,50x. The second is keeping the earlier texts because the path is no longer empty. A moved triangle of the same size exposes the first mistake but not the second, since its correct text equals the earlier one. A resized triangle exposes both, so I want the two steps one after the other on one geometry.

The setup is awkward for this. The test keeps a std::array of four floats, copies it into d->bounds, and then repeats the same numbers as three records. The comment on bounds admits that they have to fit the records, because exported points are taken relative to the left top corner. Writing that block out three more times would invite a mismatch between the corner and the points, and such a mismatch would look like a fault in the export. I therefore give BlockDrawing a SetTriangle function that takes left, top, right and bottom, and derives both the bounds and the records from them.

I considered computing the bounds inside SetRecords from the smallest and largest coordinates. That would hide a rule in a function that now only lays out the block, and it would stop a later test from using an outline that does not fill its frame. A separate function on top of SetRecords leaves that freedom, and bounds stays a public member. I also considered overriding SetBounds to move the figure, but that call deliberately answers E_NOTIMPL like its neighbours, so an export that came to need it would get a failure.

The existing test can use the new function with no change in what it exports. SetTriangle(10, 10, 110, 60) produces the records (10,10) with flags 0, (110,10) with flags 1 and (10,60) with flags 1 | 0x10, which are the values the test spells out at present. With the copy gone, the array header has no remaining use in the file, so its include goes too. The comment on bounds also has to change, because it says that the test fills them directly.

For the moved case I choose the frame -40, 300, 60, 350. The corner is (-40,300), so the second point (60,300) becomes 100,0 and the third point (-40,350) becomes 0,50. The expected text is again m0,0l100,0l0,50x, with connection sites 0,0;100,0. If the corner were not subtracted, the text would start with m-40,300 instead. The negative left edge also makes sure that subtraction is what happens, and not some clamping at zero.

For the resized case I choose 5, 5, 35, 25, which is 30 wide and 20 high. The expected path is m0,0l30,0l0,20x, the connection sites are 0,0;30,0 and the angles are 0,0. Checking the sites and angles matters because they are separate texts, and each could be left over independently of the path. An appended angle list, for example, would have four entries where two are right.

Each save in the new test goes into a fresh element. How SaveVml treats an element that already has a v:path child is a different question, and I do not want the count of those children to depend on it. With a fresh element, a count of one and the exact texts describe the last export alone. The new test does not load any VML first, so it also confirms that an export alone is enough for the path to be written. No production code should need to change for this, since the header already documents the replacement.

@@ -2,7 +2,6 @@
 // shape holding only a path, which reads as its frame's rectangle.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -30,8 +29,8 @@
 // A drawing that answers its bounds and its path data, and nothing else.
 class BlockDrawing final : public com::Object<IDrawing, IDrawingPathData> {
 public:
-  // Left, top, right, bottom. The test fills them directly, and they have to fit the records,
-  // because exported points are taken relative to the left top corner.
+  // Left, top, right, bottom. They have to fit the records, because exported points are taken
+  // relative to the left top corner; SetTriangle fills both from one frame.
   float bounds[4] = {0, 0, 0, 0};
   std::vector<std::uint8_t> block;
 
@@ -50,6 +49,12 @@
       std::memcpy(block.data() + 48 + 24 * i, &records[i].y, 8);
       std::memcpy(block.data() + 56 + 24 * i, &records[i].flags, 4);
     }
+  }
+  // The closed triangle left top, right top, left bottom of a frame, with the frame as the bounds.
+  // It replaces the bounds and records held, so a second call moves or resizes the drawing.
+  void SetTriangle(float left, float top, float right, float bottom) {
+    bounds[0] = left, bounds[1] = top, bounds[2] = right, bounds[3] = bottom;
+    SetRecords({{left, top, 0}, {right, top, 1}, {left, bottom, 1 | 0x10}});
   }
   HRESULT GetBounds(float* l, float* t, float* r, float* b) override {
     *l = bounds[0], *t = bounds[1], *r = bounds[2], *b = bounds[3];
@@ -107,9 +112,7 @@
   // Keeps the drawing alive to the end of the test. The plain pointer d is the same object under
   // its own type, needed for the bounds and records that IDrawing does not offer.
   vlo::T_com_ptr_0<IDrawing> held(d);
-  std::array<float, 4> bounds{10, 10, 110, 60};
-  std::copy(bounds.begin(), bounds.end(), d->bounds);
-  d->SetRecords({{10, 10, 0}, {110, 10, 1}, {10, 60, 1 | 0x10}});
+  d->SetTriangle(10, 10, 110, 60);
   g->ExportFrom(nullptr, d);
   g->SaveVml(out.get());
   // Points are written relative to the bounds: (110,10) less (10,10) is 100,0 and (10,60) is 0,50.
@@ -122,6 +125,38 @@
   EXPECT_EQ(out->item_path(0)->get_connectangles(), u"0,0");
   EXPECT_EQ(out->item_path(0)->get_arrowok(), 1);
   (void)root;
+}
+
+// A geometry exported again after its drawing moved or changed size writes the texts of the last
+// export alone. Nothing is loaded here: an export is enough for a path to be written.
+TEST(VmlPathShape, LaterExportReplacesTheEarlierOne) {
+  dmltest::Run run;
+  VmlCustomGeometry* g = run.scope->GetFactory()->CreateVmlCustomGeometry(run.scope.get());
+  auto* d = com::MakeObject<BlockDrawing>();
+  vlo::T_com_ptr_0<IDrawing> held(d);
+  d->SetTriangle(10, 10, 110, 60);
+  g->ExportFrom(nullptr, d);
+
+  // Moved, at the same size: the place does not show in the texts, and they are not doubled.
+  d->SetTriangle(-40, 300, 60, 350);
+  g->ExportFrom(nullptr, d);
+  // Each save gets a new element, so that it holds the content of one save only.
+  auto moved = run.io->Create<msox::vml::C_CT_Shape>();
+  g->SaveVml(moved.get());
+  EXPECT_EQ(moved->get_path_attr(), u"m0,0l100,0l0,50x");
+  ASSERT_EQ(moved->count_path(), 1u);
+  EXPECT_EQ(moved->item_path(0)->get_connectlocs(), u"0,0;100,0");
+  EXPECT_EQ(moved->item_path(0)->get_connectangles(), u"0,0");
+
+  // Resized to 30 by 20: nothing of the larger triangle is left.
+  d->SetTriangle(5, 5, 35, 25);
+  g->ExportFrom(nullptr, d);
+  auto resized = run.io->Create<msox::vml::C_CT_Shape>();
+  g->SaveVml(resized.get());
+  EXPECT_EQ(resized->get_path_attr(), u"m0,0l30,0l0,20x");
+  ASSERT_EQ(resized->count_path(), 1u);
+  EXPECT_EQ(resized->item_path(0)->get_connectlocs(), u"0,0;30,0");
+  EXPECT_EQ(resized->item_path(0)->get_connectangles(), u"0,0");
 }
 
 // A v:shape with only a path and a style frame: the editor rectangle of that frame with the
